Long lines in the kernel log and continued lines of a JSON dump can be cut in the middle of a UTF-8 character, which garbles both halves. Cut before such a character instead, even if the piece becomes up to three bytes shorter. ASCII output stays as it is.

Both places that divide long text count bytes and ignore what those bytes encode. write_records() sends exactly kRecord bytes, 976, for as long as more than that remains. The JSON loop takes length bytes, the result of strnlen(text, width), whenever memchr() finds no newline among them. If a multi-byte character straddles that position, its first bytes end one record or line and the rest begin the next. Neither piece is valid UTF-8 then, so a viewer or log collector shows replacement marks or escapes. JSON strings probably reach the loop as raw UTF-8, so names and messages in other languages are affected.

The byte just behind the cut is enough to decide. If it has the form 10xxxxxx, it continues a character, and the cut has to move back to that character's first byte. One helper can serve both places, because the rule is the same and only the limit differs. Reading the byte at the limit is safe in both: write_records() only cuts while length > kRecord, and the JSON text is NUL-terminated, so text[length] is at worst the NUL. Escaping everything outside ASCII would also avoid split characters, but it would make the text harder to read and longer.

Take a kernel line of 975 x characters, then é (bytes C3 A9), then the newline, 978 bytes in all. Today the first record has 976 bytes and ends in C3, and the second holds A9 and the newline. With the helper, the first record has 975 bytes and the second has three: the whole é and the newline. A line of 2000 ASCII bytes still divides into 976, 976 and 48.

Progress matters more than whole characters. With a limit of 1 and é at the start, moving back would leave an empty piece, and the JSON loop would probably never end, so the helper returns 1 there and splits the character. It also looks back three bytes at most, since a UTF-8 character has no more than four, and keeps the original limit for stray continuation bytes in text that is not UTF-8. A newline found by memchr() still decides the cut by itself. Tests should pin down a character that straddles the limit, one that ends exactly at it, and that the joined pieces equal the input.

@@ -117,11 +117,25 @@
     fputc('\n', stream);
 }
 
+// Where to cut text that is readable up to and including text[limit], so that no UTF-8 character,
+// 4 bytes at most, is split; limit itself if the text is not UTF-8 or nothing would precede the cut.
+size_t whole_characters(const char *text, size_t limit)
+{
+    for (size_t back = 0; back < std::min<size_t>(limit, 4); ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
 // The kernel log makes one record of each write, so a line is one write, if it is not too long.
 void write_records(const Fd &device, const char *line, size_t length)
 {
-    for (; length > kRecord; line += kRecord, length -= kRecord)
-        [[maybe_unused]] const ssize_t written = write(device.get(), line, kRecord);
+    while (length > kRecord) {
+        const size_t used = whole_characters(line, kRecord);
+        [[maybe_unused]] const ssize_t written = write(device.get(), line, used);
+        line += used;
+        length -= used;
+    }
     [[maybe_unused]] const ssize_t written = write(device.get(), line, length);
 }
 
@@ -205,7 +219,8 @@
     while (*text != '\0') {
         const size_t length = strnlen(text, width);
         const auto newline = static_cast<const char *>(memchr(text, '\n', length));
-        const size_t used = newline ? static_cast<size_t>(newline - text) : length;
+        const size_t used =
+            newline ? static_cast<size_t>(newline - text) : whole_characters(text, length);
         memcpy(piece, text, used);
         piece[used] = '\0';
         if (begins_line)
